The thinking-thread tests give up a search but never let the computer choose again afterwards. Cover resuming a stopped search, both when its result has already come back and when that result arrives only after the next search has begun. The stopped bin must be dropped and the resumed one played once. The test observer must also survive a new search starting while the old thread is still unjoined.

`Game` documents that `StopThinking` makes the running job give up without its bin being played, and that `ResumeThinking` starts the choice anew. It also documents that `PlayComputerMove` ignores a result whose job was stopped or is not the awaited one. The tests do not exercise the resuming half of this. The interesting order is the one a real window can produce: the game resumes, and the old search's result is delivered afterwards.

The observer cannot take part in that order today. Its `StartThinking` sets `done_` to false and assigns a new `std::thread` to `worker_` straight away. If `worker_` still holds an unjoined thread, that assignment calls `std::terminate`, even when the search itself has already finished. There is a second problem: both threads would write the same `result_` and `done_`, so the old result would have nowhere safe to wait.

I make `StartThinking` join a joinable `worker_` first and copy `result_` into a public field, `overtaken`, before it resets `done_`. The order matters, because the old thread may still set `done_` to true until it is joined. The join should be short, since the game has told that job to give up. I considered keeping a list of workers, but one kept result is enough for one stop and one resume, and joining first also means that two searches never run side by side. I also considered handing the old result back from inside `StartThinking`, but that would re-enter the game while it is probably still recording the new job. A public field next to `stonesSeen` lets the test choose the moment itself.

Take a game with a search time of 100 ms that is stopped and resumed at once. Under the present lines the second `StartThinking` finds `worker_` joinable and the process ends. Under the new lines the first result lands in `overtaken` with a job number other than 0, and the second search runs. Handing `overtaken` to `PlayComputerMove` leaves `moves` at 0 and the computer still to move. `PlayChosenBin` then brings `moves` to 1. In the other order, the stopped result is handed back before resuming, so `worker_` is already joined, `moves` stays 0, and the resumed search again brings it to 1.

Neither test depends on timing. If the first search happens to finish before `StopThinking` is called, its bin must still be dropped, because the game no longer awaits that job. The check that `overtaken.job` is not 0 guards against the late-result test passing with an empty result. It relies on job numbers starting above 0, which fits `awaitedJob_` using 0 for no job. I use a search time of 100 ms instead of a minute, because the resumed search has to run to its own end.

@@ -35,6 +35,8 @@
 
     int moves = 0;
     int32_t stonesSeen = 0;
+    // What a search chose whose result was not yet handed back when the next one began.
+    ThinkResult overtaken;
 
   private:
     void ReadTheGame() {
@@ -43,6 +45,11 @@
         stonesSeen += game_->CurrentTurnLabel() == TurnLabel::kNone ? 1 : 0;
     }
     void StartThinking(ThinkJob job) override {
+        // A stopped search may not have been handed back yet: its result is kept for the test.
+        if (worker_.joinable()) {
+            worker_.join();
+            overtaken = result_;
+        }
         done_ = false;
         worker_ = std::thread([this, job]() mutable {
             result_ = job.Run();
@@ -114,6 +121,37 @@
     EXPECT_EQ(observer.moves, 0);
 }
 
+// Once the stopped search has come back, resuming chooses anew, and that bin is played.
+TEST(ThinkingThreadTest, ResumedSearchPlaysItsBinAfterTheStoppedOneCameBack) {
+    QuietStdout quiet;
+    ThreadedObserver observer;
+    Game game(observer);
+    StartTwoComputers(game, observer, 100);
+    game.StopThinking();
+    ASSERT_TRUE(observer.PlayChosenBin());
+    EXPECT_EQ(observer.moves, 0);
+    game.ResumeThinking();
+    ASSERT_TRUE(observer.PlayChosenBin());
+    EXPECT_EQ(observer.moves, 1);
+}
+
+// A stopped search's bin that comes back only after the next search has begun is dropped, and
+// the game goes on waiting for the resumed one.
+TEST(ThinkingThreadTest, LateBinOfAStoppedSearchIsNotTakenForTheResumedOne) {
+    QuietStdout quiet;
+    ThreadedObserver observer;
+    Game game(observer);
+    StartTwoComputers(game, observer, 100);
+    game.StopThinking();
+    game.ResumeThinking();
+    ASSERT_NE(observer.overtaken.job, 0u);
+    game.PlayComputerMove(observer.overtaken);
+    EXPECT_EQ(observer.moves, 0);
+    EXPECT_TRUE(game.ComputerMoving());
+    ASSERT_TRUE(observer.PlayChosenBin());
+    EXPECT_EQ(observer.moves, 1);
+}
+
 // The game may go while its search still runs, as a closing window's does: the search owns
 // what it works on, and is told to give up.
 TEST(ThinkingThreadTest, GameGoesWhileItsSearchRuns) {
